When a test in the unsorted-input suite fails, its output rarely says what went wrong. Comparing serialized forms prints raw binary, a wrong key group makes the groups after it fail too, exhausted groups are reported as map iterators, and the shared loop never says which input it was on. A serialized form that ends short of its announced size also goes unnoticed. Failures should name the input, the key and the first differing position with both values, and a short write should fail. What the tests accept must otherwise stay as strict as today.

These tests compare large results, and the assertions they use are made for small ones. When everything passes that makes no difference. When something breaks in the partitioning, the first thing a maintainer reads is the failure text, and at present that text mostly shows that two big things are unequal. I want it to show where they become unequal, for which key, and for which input.

The serialized comparison is the clearest case. bytesOf returns a std::string of the whole form, and the test puts two of them into EXPECT_EQ. On a mismatch, GoogleTest prints both strings, which here means long escaped binary. The keysOf comparison has the opposite problem: GoogleTest cuts a long container after its first elements, so two vectors that differ further along can be printed with identical beginnings. In neither case does the message give the position of the difference.

bytesOf also ignores what write returns. The string is created at persistedSize(true) and filled with zero bytes, and the header says that write returns one past the last byte it wrote. Suppose the announced size is 104 and write stops after 100 bytes. The last four bytes stay zero on both sides, the strings compare equal, and the comment above the function, which says the string is exactly the serialized form, is no longer true. Under the present lines that passes silently. With the returned pointer checked, the same case fails with 100 against 104.

I check that as a length, not as two pointers. GoogleTest treats char pointers as C strings when it prints them, so a failing pointer comparison would try to read text at the end of the buffer. Subtracting bytes.data() gives a plain number that is safe to print. It has to be an EXPECT and not an ASSERT, because bytesOf returns a value and a fatal assertion needs a void function.

The grouping test has a different weakness. It walks the model with an iterator that advances once per callback, so the comparison depends on every earlier group having been right. Take a model with keys 0, 1 and 2, and an implementation that drops key 1. The group for key 2 is compared with the model's entry for key 1, so the key check fails and the low values most likely fail too, and then the iterator check at the end fails as well. One missing group produces several messages, and the last one prints map iterators, which mean nothing to a reader.

The ASSERT_NE inside the callback is also weaker than it looks. A fatal assertion returns only from the function it is in, which here is the lambda, so the grouping goes on and each further surplus group repeats the same message. That message does not name the key it was called with either.

I therefore separate the two questions. Each callback records its key and looks its group up in the model by that key, so a group is always judged against its own values. A key that the model does not have is reported by number and skipped. After the call, the recorded keys are compared with the model's keys in order. For the example above, the groups for 0 and 2 pass, and the single failure says that the keys differ at index 1, with sizes 2 and 3, and 2 instead of 1.

This must not become more lenient, because a lookup by key alone would accept groups in the wrong order or the same key twice. The ordered comparison of the recorded keys covers both: a swapped pair, a repeated key, a missing key and an extra key each make the two sequences differ. The low values are still compared over both complete ranges, so a wrong count or a repeated low value fails as it does now.

All of these comparisons need the same thing, so I use one small function template that returns GoogleTest's AssertionResult. It runs std::mismatch over both ranges and reports the index, both sizes and, where both sides still have an element there, the two elements. If one sequence is a prefix of the other, there is no second element to print, so the message stops at the sizes. PrintToString formats the elements, because a char from a serialized form would otherwise be streamed as a raw character. The return type needs its leading colons, since this code sits in a namespace that is itself called testing.

Collecting the differences through a GoogleMock matcher would be another way, but it would bring in a library these tests do not include, and it is probably slow and wordy on inputs this large. Adding a streamed message to the present EXPECT_EQ calls would not help either, because the binary output would still come first. The template costs a vector copy of the low values in each group, which is acceptable in a test.

The last test runs the same checks on two inputs, one mixed and one sparse that is meant to take the sorting path. A failure in that loop has the same line number for both, although they exercise different code. I give each input a name and put it in a SCOPED_TRACE, so it is attached to every failure in the loop body, including one raised inside bytesOf. The mixed values are still drawn from rng before the sparse ones, so the test data do not change.

The refusal test only counts calls, so a failure says how many callbacks came and not which ones. Recording the keys instead keeps the same condition, since an empty vector means zero calls, and a failure then shows the first keys that got through. I also add the number of values to the message for a grouping that should have been refused, which is 1000 for this input. With a correct implementation every assertion here should hold, given what the headers promise about write and forEachKeyGroup.

@@ -7,6 +7,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bitmap_test_support.hpp"
 #include "storage/key_partition.hpp"
@@ -18,8 +20,26 @@
 // strings mean equal container layout and not only equal members.
 std::string bytesOf(const Bitmap &bitmap) {
     std::string bytes(bitmap.persistedSize(true), '\0');
-    bitmap.write(bytes.data(), true);
+    const char *const end = bitmap.write(bytes.data(), true);
+    // A short write would leave zeros at the end, which compare equal on both sides.
+    EXPECT_EQ(size_t(end - bytes.data()), bytes.size()) << "write() did not fill the announced size";
     return bytes;
+}
+
+// Equality of two sequences whose failure names the first differing index, both sizes and both
+// elements. EXPECT_EQ would print the values themselves, binary or cut short, and not the place.
+template <typename Actual, typename Expected>
+::testing::AssertionResult sameSequence(const Actual &actual, const Expected &expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "sequences differ at index " << (a - actual.begin()) << " (sizes " << actual.size() << " and "
+            << expected.size() << ")";
+    // Where one sequence is a prefix of the other, only one side has an element here.
+    if (a != actual.end() && e != expected.end()) {
+        failure << ": " << ::testing::PrintToString(*a) << " instead of " << ::testing::PrintToString(*e);
+    }
+    return failure;
 }
 
 // Large keys (scattered per container), dense containers (bitset), small
@@ -56,46 +76,57 @@
     // std::map orders the keys and std::set sorts and dedupes each key's low halves, giving the
     // groups the callback must see.
     for (uint64_t v : values) model[uint32_t(v >> 32)].insert(uint32_t(v));
-    auto expected = model.begin();
+    std::vector<uint32_t> expectedKeys;
+    for (const auto &group : model) expectedKeys.push_back(group.first);
+    std::vector<uint32_t> keys;
     const bool grouped =
         forEachKeyGroup(values.size(), values.data(), [&](uint32_t key, const uint32_t *lows, size_t count) {
-            ASSERT_NE(expected, model.end());
-            EXPECT_EQ(key, expected->first);
+            keys.push_back(key);
+            // Looked up by key, so that a missing or extra group does not fail the ones after it.
+            const auto expected = model.find(key);
+            if (expected == model.end()) {
+                ADD_FAILURE() << "a group for key " << key << ", which no value has";
+                return;
+            }
             // Comparing both ranges checks the count as well, so a repeated or missing low value
             // fails.
-            EXPECT_TRUE(std::equal(lows, lows + count, expected->second.begin(), expected->second.end()))
-                << key;
-            ++expected;
+            EXPECT_TRUE(sameSequence(std::vector<uint32_t>(lows, lows + count), expected->second))
+                << "low values of key " << key;
         });
-    EXPECT_TRUE(grouped);
-    EXPECT_EQ(expected, model.end());
+    EXPECT_TRUE(grouped) << values.size() << " values under " << model.size() << " keys were refused";
+    // Order, repeats, missing and extra keys all show here.
+    EXPECT_TRUE(sameSequence(keys, expectedKeys)) << "keys in the order of the callbacks";
 }
 
 TEST(UnsortedInput, TooManyKeysCallsNothing) {
     std::vector<uint64_t> values;
     // 7919 and 1000 share no factor, so the keys are 0 to 999, each once, in scrambled order.
     for (uint64_t k = 0; k < 1000; ++k) values.push_back(((k * 7919) % 1000) * kKey + k);
-    int calls = 0;
-    EXPECT_FALSE(
-        forEachKeyGroup(values.size(), values.data(), [&](uint32_t, const uint32_t *, size_t) { ++calls; }));
+    std::vector<uint32_t> calledKeys;
+    EXPECT_FALSE(forEachKeyGroup(values.size(), values.data(), [&](uint32_t key, const uint32_t *, size_t) {
+        calledKeys.push_back(key);
+    })) << values.size() << " values under as many keys were not refused";
     // The refusal must be decided before the first callback.
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calledKeys, std::vector<uint32_t>());
 }
 
 TEST(UnsortedInput, SameMembersEntriesAndBytesAsSortedInput) {
     std::mt19937_64 rng(12);
-    std::vector<std::vector<uint64_t>> inputs = {mixedValues(rng)};
+    // Each input with the name that its failures carry.
+    std::vector<std::pair<std::string, std::vector<uint64_t>>> inputs;
+    inputs.emplace_back("mixed values", mixedValues(rng));
     std::vector<uint64_t> sparse;  // too many keys: the sorting path
     // Random 64-bit values almost all have distinct keys.
     for (int i = 0; i < 20000; ++i) sparse.push_back(rng());
-    inputs.push_back(sparse);
-    for (const auto &shuffled : inputs) {
+    inputs.emplace_back("sparse values", sparse);
+    for (const auto &[name, shuffled] : inputs) {
+        SCOPED_TRACE("input: " + name);
         std::vector<uint64_t> sorted(shuffled);
         std::sort(sorted.begin(), sorted.end());
         const Bitmap fromShuffled = fromValues(shuffled);
         const Bitmap fromSorted = fromValues(sorted);
-        EXPECT_EQ(keysOf(fromShuffled), keysOf(fromSorted));
-        EXPECT_EQ(bytesOf(fromShuffled), bytesOf(fromSorted));
+        EXPECT_TRUE(sameSequence(keysOf(fromShuffled), keysOf(fromSorted)));
+        EXPECT_TRUE(sameSequence(bytesOf(fromShuffled), bytesOf(fromSorted)));
         EXPECT_EQ(fromShuffled.cardinality(), std::set<uint64_t>(sorted.begin(), sorted.end()).size());
 
         // Into a set that already holds members and an emptied entry.
@@ -105,8 +136,8 @@
         Bitmap reference(updated);
         updated.addMany(shuffled.size(), shuffled.data());
         reference.addMany(sorted.size(), sorted.data());
-        EXPECT_EQ(keysOf(updated), keysOf(reference));
-        EXPECT_EQ(bytesOf(updated), bytesOf(reference));
+        EXPECT_TRUE(sameSequence(keysOf(updated), keysOf(reference)));
+        EXPECT_TRUE(sameSequence(bytesOf(updated), bytesOf(reference)));
     }
 }
 
